The interactions kinds test only shows that a correct scene text is accepted. Nothing in it shows that a scene text with a mistake in it is refused, so a misspelled script kind, setting or operation, a reference to an object or asset that does not exist, or a text where a number belongs could slip through unnoticed. Please cover those mistakes for the interaction scripts, with a failure that says which mistake got through. Also show that the scene text depends on the interaction kinds being registered. The existing checks must stay as they are.

The present test fills a registry with the engine kinds and the interaction kinds, fills a catalog with the sprite "Food" and the clip "Pop", and parses `kEveryKind` against both. The comment after the parse introduces a fatal assertion, because the plan is dereferenced later. So the parse is only ever asked to succeed. Nothing here asks what happens when the text is wrong.

That gap matters because of what a scene file is for. An author types the names by hand, and the declared names of the scripts are the only thing a typed setting or operation name can be checked against. If a setting of an interaction script were quietly skipped when misspelled, the correct text would still parse and still play, and this test would stay green. `ParseSceneText` is documented to give either a plan or the problems found, and only the first half of that is exercised for these scripts.

I want the refused texts to be as close as possible to the accepted one. Small separate scenes, one per mistake, would be easy to read, but each could be refused for some unrelated reason, such as a missing collider or a badly closed bracket, and the check would pass without proving anything. Instead I take `kEveryKind` and replace one piece of it. The unchanged text is already required to parse, and each replacement keeps the JSON well formed, so the only thing left to refuse is the slip itself.

The slips cover the different sorts of name a scene file contains: a kind, a setting, an operation, an object path, a sprite and a sound clip. A seventh slip gives a text where the script expects a number. Each one touches an interaction script rather than an engine kind, since those scripts are what this test is about. I leave out mistakes in JSON syntax, because they have nothing to do with which kinds are registered.

Two examples show the difference. The text ends with a call whose operation is "ResetSystem"; today only that spelling is ever parsed, and a parser that ignored "ResetSytem" would go unnoticed. With the new case the misspelled text must give `Ok()` false and at least one problem. Likewise `"moveSpeed": 3` is the only form tried today, and the new case turns it into `"moveSpeed": "fast"`, which must also be refused.

Replacing a piece of text has a trap of its own. If someone later renames a setting in `kEveryKind`, the search would find nothing, and replacing at `npos` would throw `std::out_of_range` and fail the test with a misleading message. If the piece came to stand twice, only the first would change, and it would no longer be clear which script the slip touches. So each case first asserts that its piece is found and that it is not found a second time. The comment above `kEveryKind` states the same rule, so that whoever changes the text learns of it there.

I check only that there is no plan and that the problem list is not empty. The exact wording, line and column of a problem belong to the scene file parser, and probably to its own tests. Pinning them here would make this test fail whenever a message is reworded, without telling us anything more about the interaction scripts. A `SCOPED_TRACE` with a short description of the slip tells the reader which mistake got through, and because both result checks are `EXPECT_FALSE`, one accepted slip does not hide the others.

The second new case concerns the registration itself. It parses the same text with the engine kinds alone, which must fail, then calls `RegisterInteractionsKinds` on the same registry and parses again, which must succeed. The only thing that differs between the two parses is that one call, so the case shows that the interaction scripts are known through it and not through `RegisterBuiltInKinds`. If the second parse fails, the problems are printed with `FormatProblems`.

Three tests now need the catalog and two need the full registry, so I move that set-up into two small functions, `AllKinds` and `TextAssets`. Both return by value, which is fine because `KindRegistry` and `AssetCatalog` are made of standard containers. The existing test keeps the results in locals that live until its end, just as its registry and catalog do now, so nothing the plan might refer to goes away earlier. The comments that explain the mixed kinds and the asset names move along with the code they describe, including the reminder that a new asset name in the text belongs in the catalog.

I considered a parameterized suite for the slips, which would give each mistake its own test name. For seven rows that differ only in three strings, a loop with a trace is shorter and reports enough. The table holds `std::string_view` members, so the file gains that standard include. The pieces are written as raw strings, like the scene text itself, so that a row can be compared with the text without counting backslashes.

The existing test still parses the same text under the name "every.json" against the same kinds and the same assets, so what it goes on to check has the same input as before. The comment at the top of the file describes only the accepted text, so it gains one sentence on the refused ones. What these tests should pin down is simple: the complete text is accepted, any single slip from the table is refused with a problem, and the interaction kinds come from their own registration.

@@ -4,7 +4,9 @@
  * catalog of assets, which yields a plan or a list of problems; the plan is then built into a
  * harness runtime and played. Only the button, the event sender and the press counter are followed
  * at run time, through the game event history and the info log. The other scripts are covered by
- * parsing, building and running for two frames.
+ * parsing, building and running for two frames. The same text with one slip in it, such as a
+ * misspelled setting, must be refused with a problem, and so must the text as it stands when the
+ * interaction scripts are not registered.
  */
 #include "interactions/kinds.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/camera.h"
@@ -26,6 +29,7 @@
 
 // One object for each script kind of the interactions, each with settings written by their declared names,
 // beside the engine kinds the pieces need (camera, colliders, renderers, buttons, a state machine).
+// The slips further down each replace one piece of this text, which must stand in it exactly once.
 const char* const kEveryKind = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "components": [{"kind": "Camera", "settings": {"orthographicSize": 5}}]},
   {"name": "Place", "position": [0, 2, 0]},
@@ -66,18 +70,27 @@
     {"target": {"object": "Finder", "kind": "HiddenItemManager"}, "operation": "ResetSystem"}]}}]}
 ]})";
 
-TEST(InteractionsKindsTest, ASceneFileNamesEveryInteractionsScriptByItsSettingsAndOperations) {
-    // Both sets of kinds go into one registry before parsing, because the scene text mixes engine
-    // kinds such as BoxCollider2D with interaction scripts such as DraggableItem, often on the
-    // same object.
+// Both sets of kinds in one registry, because the scene text mixes engine kinds such as
+// BoxCollider2D with interaction scripts such as DraggableItem, often on the same object.
+platform::KindRegistry AllKinds() {
     platform::KindRegistry kinds;
     platform::RegisterBuiltInKinds(kinds);
     interactions::RegisterInteractionsKinds(kinds);
+    return kinds;
+}
+
+// The asset names the scene text uses: "Food" in the sprite settings and "Pop" as the clickSound of
+// "Shell". A new asset name in the text belongs here too.
+platform::AssetCatalog TextAssets() {
     platform::AssetCatalog assets;
-    // These are the asset names the scene text uses: "Food" in the sprite settings and "Pop" as
-    // the clickSound of "Shell". A new asset name in the text belongs here too.
     assets.sprites = {"Food"};
     assets.soundClips = {"Pop"};
+    return assets;
+}
+
+TEST(InteractionsKindsTest, ASceneFileNamesEveryInteractionsScriptByItsSettingsAndOperations) {
+    const platform::KindRegistry kinds = AllKinds();
+    const platform::AssetCatalog assets = TextAssets();
     const platform::SceneFileResult result =
         platform::ParseSceneText(kEveryKind, "every.json", kinds, assets);
     // A fatal assertion, since the plan is dereferenced below; on failure the test stops here and
@@ -109,4 +122,49 @@
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Button 1 pressed! Total: 2/2"), infos.end());
 }
 
+// One mistake an author could make: the piece of the scene text it touches and what stands there instead.
+struct Slip {
+    const char* what;
+    std::string_view written;
+    std::string_view slipped;
+};
+
+TEST(InteractionsKindsTest, ASceneFileWithOneSlipInItIsRefusedWithAProblem) {
+    const Slip slips[] = {
+        {"a misspelled kind", R"("SpriteClickMover")", R"("SpriteClickMovr")"},
+        {"a misspelled setting", R"("snapDistance")", R"("snapDistence")"},
+        {"a misspelled operation", R"("ResetSystem")", R"("ResetSytem")"},
+        {"an object not in the file", R"("targetObject": "Place")", R"("targetObject": "Nowhere")"},
+        {"a sprite not in the catalog", R"("spoonSprite": "Food")", R"("spoonSprite": "Fork")"},
+        {"a clip not in the catalog", R"("clickSound": "Pop")", R"("clickSound": "Bang")"},
+        {"a text for a number", R"("moveSpeed": 3)", R"("moveSpeed": "fast")"},
+    };
+    const platform::KindRegistry kinds = AllKinds();
+    const platform::AssetCatalog assets = TextAssets();
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.what);
+        std::string text = kEveryKind;
+        // Found once and only once, so that the slip is the sole difference from the text that parses.
+        const auto at = text.find(slip.written);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(text.find(slip.written, at + 1), std::string::npos);
+        text.replace(at, slip.written.size(), slip.slipped);
+        const platform::SceneFileResult result = platform::ParseSceneText(text, "slip.json", kinds, assets);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.problems.empty());
+    }
+}
+
+TEST(InteractionsKindsTest, TheSceneFileNeedsTheInteractionsKindsRegistered) {
+    const platform::AssetCatalog assets = TextAssets();
+    platform::KindRegistry kinds;
+    platform::RegisterBuiltInKinds(kinds);
+    EXPECT_FALSE(platform::ParseSceneText(kEveryKind, "every.json", kinds, assets).Ok());
+    // The registration is all that changes between the two parses.
+    interactions::RegisterInteractionsKinds(kinds);
+    const platform::SceneFileResult result =
+        platform::ParseSceneText(kEveryKind, "every.json", kinds, assets);
+    EXPECT_TRUE(result.Ok()) << platform::FormatProblems(result.problems);
+}
+
 }  // namespace
